The run and dribble statistics tests follow opponent 3 only, so mixing up two opponents' memories would go unnoticed. Runs are tested with clearly fast or standing players, far from the speed limit of 0.2, and the dribble end table uses a ball close by or five metres away. Please cover interleaved runs and dribbles of two opponents, a stoppage seen by one of them, runs in each play situation, speeds and ball distances near the limits, a second run or dribble after a finished one, and calls with a wrong opponent or play situation. Existing checks stay.

The helpers of the fixture fix the observed opponent. `walkCycle` puts player 3 into the scene and asks for `THREE`, `dribbleCycle` does the same, and `runs` and `dribbles` read only the entries of `THREE`. The statistics, however, keep a process-wide memory for eleven opponents and four play situations. The danger in such a memory is a wrong index, and a test that looks at a single entry cannot notice one.

Suppose `walking` were a single flag instead of one per opponent. When only opponent 3 is ever asked for, 45, 46 and a stop would still give `{45, 46, 0}`. With opponent 5 running in between, the stop of 3 would also end the run of 5, or the start of 5 would be taken for a continuation of 3. Only an interleaved order brings this out, so that is the order I need.

The second gap is the speed. `RUNNING` is (1, 0) and `STOPPED` is (0, 0), so these two velocities give the same sequences for practically any limit between 0 and 1. `WalkDirection` documents that a run starts at 0.2 or more and ends below 0.2. I want values on both sides of it and close to it: 0.25 and 0.15. I stay off 0.2 itself, because a check on exact equality would rest on the rounding of a root.

For example, a player creeps in 45 at 0.15, jogs through 46 and 47 at 0.25 and creeps in 47. The run has to start in 46, so the sequence is `{46, 47, 0}`. If the limit slipped to 0.1, the sequence would begin with 45. If it slipped to 0.5, nothing would be recorded. With speeds of 0 and 1 alone, neither mistake shows.

Two further velocities are worth a row each. (0.15, -0.15) has both components below 0.2 but a length of about 0.212, so it tells a test of the length from a test of one component. An undefined velocity is documented as able to start a run. I use it only for the first cycle and let the player run and stop with known velocities afterwards, so the row depends on that one rule.

These rows have to go in front of "stops where it started". The checks after the loop look at the memory that the last row leaves behind, and their comment says so. Appending the rows at the end would change which run those checks describe. Inserted earlier, they are followed by `resetStatisticsMemory` at the start of the next iteration, and the final state is the same one as today.

For the dribbles, the neighbouring rows of the end table use ball offsets of 0.5 and 5.0. A dribble ends once the player is more than 0.5 beyond its kickable area. With the default types that area is 1.085, so the limit lies at 1.585. An offset of 1.5 must leave `{43, 44}` open, and 1.7 must close it to `{43, 44, 0}`. I keep the player in 44 for both, so that the only question is whether the 0 is written.

The ball that comes back deserves its own row: 0.5, 0.5, 1.5, 0.5 and then 5.0 in sector 45 give `{43, 44, 45, 0}`. This is one dribble, not two. Next to it stands the opposite case, where the ball is lost at 5.0 and then reached again. That gives `{43, 44, 0, 44, 45, 0}`, with the second dribble starting in the sector where the first one ended.

Repeated runs also matter for the evaluation. Two runs from 45, one to 46 and one to 55, must be counted as `{45, 2}` and still be listed separately. Sector 55 lies one row above 45, at larger y, and the table already gives interval 14 for the same kind of step from 40 to 50. The directions are therefore 10 and 14, both for the runs and for the steps. I check this on a given sequence and also on one that the tracking itself has built.

In the tracked version I compare only the first part of the walk result. That part is the start frequency for `OFFENSIVE`, as the neighbouring test of the full result shows. Spelling out all sixteen lists again would repeat that test, and it would hide the one number that this case is about.

To address other opponents I prefer helpers that take the id first, `walkCycleOf` and `dribbleCycleOf`, with the old names forwarding `THREE`. The alternative is one more defaulted parameter at the end of `walkCycle`, but then every call for opponent 5 would have to spell out the play mode and the zone first. With forwarding, the existing calls keep their form and meaning. The readers get the same treatment as `runsOf` and `dribblesOf`.

For the index itself I walk through all four play situations with opponents 0, 3 and 10. The slots are computed as `11 * zone + id`, so opponent 10 in one situation sits right next to opponent 0 in the following one, and an error by one would show there. Reading the expected slot is not enough, since a stray copy elsewhere would pass. I therefore also count the sequences that hold anything and expect exactly one.

A stoppage needs a similar pair of opponents. Both are running when play stops, and only 3 is asked for at first. Its run gets the closing 0, while `{60, 59}` of opponent 5 has to stay open until 5 is asked for in the same stoppage. The closing memory is declared per slot, so this is the behaviour to expect. A shared flag would lose the second 0.

Finally, `getPlayerStatistics` promises an empty result and no change for an opponent id outside 0..10 or a play situation outside 0..3. I use -1, 11 and 24 as ids and -1 and 4 as situations, both in play and in a stoppage, while a run and a dribble of opponent 3 are open. Both sequences must survive unchanged. A proper stoppage call afterwards must still close the run, which shows that the wrong calls have not used up the closing. The scene always holds the valid player 3, so no player with an impossible id has to be built.

@@ -1,5 +1,6 @@
 // Runs without the ball and dribbles of the coach's statistics: the sector
-// sequences, their tracking and closing, and their evaluation.
+// sequences, their tracking and closing, and their evaluation, for one opponent
+// and for two at once.
 #include "StatisticsScene.h"
 
 #include "coach/PlayerStatistics.h"
@@ -14,33 +15,60 @@
 namespace {
 
 PLAYER_ID const THREE = static_cast<PLAYER_ID>(3);
+PLAYER_ID const FIVE = static_cast<PLAYER_ID>(5);
 Vector const RUNNING(1, 0);
 Vector const STOPPED(0, 0);
+// Just above and just below the speed of 0.2 that makes a run.
+Vector const JOGGING(0.25, 0);
+Vector const CREEPING(0.15, 0);
 
 class CoachRunDribbleTest : public CoachStatisticsTest {
 protected:
   Vector centre(int sector) const { return Sectors().getSectorCentre(sector); }
 
-  // Opponent 3 in the centre of the sector, the ball far away.
+  // The opponent in the centre of the sector, the ball far away.
+  StatisticResult walkCycleOf(PLAYER_ID id, int sector, Vector const& velocity, PLAY_MODE mode = PLAY_ON,
+                              PLAY_SITUATION zone = OFFENSIVE) {
+    return statistics.getPlayerStatistics(scene(Vector(30, 30), {{id, centre(sector), velocity}}, mode), id, zone,
+                                          WALK);
+  }
+  // The same for opponent 3.
   StatisticResult walkCycle(int sector, Vector const& velocity, PLAY_MODE mode = PLAY_ON,
                             PLAY_SITUATION zone = OFFENSIVE) {
-    return statistics.getPlayerStatistics(scene(Vector(30, 30), {{3, centre(sector), velocity}}, mode), THREE, zone,
-                                          WALK);
-  }
-
-  // Opponent 3 in the centre of the sector, the ball `ballOffset` ahead of it;
+    return walkCycleOf(THREE, sector, velocity, mode, zone);
+  }
+
+  // The opponent in the centre of the sector, the ball `ballOffset` ahead of it;
   // the play situation is that of the ball.
+  StatisticResult dribbleCycleOf(PLAYER_ID id, int sector, double ballOffset = 0.5, PLAY_MODE mode = PLAY_ON) {
+    Situation const situation =
+        scene(centre(sector) + Vector(ballOffset, 0), {{id, centre(sector), Vector(0.5, 0)}}, mode);
+    return statistics.getPlayerStatistics(situation, id, SituationClassificationGlobal().getPlaySituation(situation),
+                                          DRIBBLE);
+  }
+  // The same for opponent 3.
   StatisticResult dribbleCycle(int sector, double ballOffset = 0.5, PLAY_MODE mode = PLAY_ON) {
-    Situation const situation =
-        scene(centre(sector) + Vector(ballOffset, 0), {{3, centre(sector), Vector(0.5, 0)}}, mode);
-    return statistics.getPlayerStatistics(situation, THREE, SituationClassificationGlobal().getPlaySituation(situation),
-                                          DRIBBLE);
-  }
-
-  static std::vector<int> const& runs(PLAY_SITUATION zone = OFFENSIVE) {
-    return PlayerStatistics::memory().walkSequences[11 * zone + THREE];
-  }
-  static std::vector<int> const& dribbles() { return PlayerStatistics::memory().dribbleSequences[THREE]; }
+    return dribbleCycleOf(THREE, sector, ballOffset, mode);
+  }
+
+  static std::vector<int> const& runsOf(PLAYER_ID id, PLAY_SITUATION zone = OFFENSIVE) {
+    return PlayerStatistics::memory().walkSequences[11 * zone + id];
+  }
+  static std::vector<int> const& runs(PLAY_SITUATION zone = OFFENSIVE) { return runsOf(THREE, zone); }
+  static std::vector<int> const& dribblesOf(PLAYER_ID id) { return PlayerStatistics::memory().dribbleSequences[id]; }
+  static std::vector<int> const& dribbles() { return dribblesOf(THREE); }
+
+  // How many run and dribble sequences of all opponents hold anything.
+  static int recordedSequences() {
+    int count = 0;
+    for (std::vector<int> const& sequence : PlayerStatistics::memory().walkSequences) {
+      if (!sequence.empty()) ++count;
+    }
+    for (std::vector<int> const& sequence : PlayerStatistics::memory().dribbleSequences) {
+      if (!sequence.empty()) ++count;
+    }
+    return count;
+  }
 
   PlayerStatistics statistics;
 };
@@ -79,6 +107,9 @@
            // Steps ordered by the sector left, in the order found.
            {{60, 50, 0, 40, 50, 0}, {{40, 1}, {60, 1}}, {{40, 14}, {60, 5}, {200, 200}, {40, 14}, {60, 5}},
             {{40, 50}, {60, 50}, {200, 200}, {40, 14}, {60, 5}}},
+           // Runs from the same sector are counted together and listed one by one.
+           {{45, 46, 0, 45, 55, 0}, {{45, 2}}, {{45, 10}, {45, 14}, {200, 200}, {45, 10}, {45, 14}},
+            {{45, 46}, {45, 55}, {200, 200}, {45, 10}, {45, 14}}},
        }) {
     EXPECT_EQ(statistics.getFrequencyOfWalkStartSectors(Situation(), c.sequence, false), c.starts)
         << testing::PrintToString(c.sequence);
@@ -108,6 +139,14 @@
             {45, 50, 51, 0}},
            {"stands still", {{45, STOPPED}, {46, STOPPED}}, {}},
            {"runs on", {{45, RUNNING}, {46, RUNNING}}, {45, 46}},
+           {"two runs",
+            {{45, RUNNING}, {46, RUNNING}, {46, STOPPED}, {50, RUNNING}, {51, RUNNING}, {51, STOPPED}},
+            {45, 46, 0, 50, 51, 0}},
+           {"just fast enough, then too slow", {{45, JOGGING}, {46, JOGGING}, {47, CREEPING}}, {45, 46, 47, 0}},
+           {"too slow at first", {{45, CREEPING}, {46, JOGGING}, {47, JOGGING}, {47, CREEPING}}, {46, 47, 0}},
+           // Neither component reaches 0.2, the length does.
+           {"diagonally", {{45, Vector(0.15, -0.15)}, {46, Vector(0.15, -0.15)}, {46, CREEPING}}, {45, 46, 0}},
+           {"starts with an unknown velocity", {{45, Vector()}, {46, RUNNING}, {46, STOPPED}}, {45, 46, 0}},
            {"stops where it started", {{45, RUNNING}, {45, STOPPED}}, {}},
        }) {
     resetStatisticsMemory();
@@ -119,6 +158,18 @@
   EXPECT_TRUE(PlayerStatistics::memory().walkReady[THREE]);
   EXPECT_EQ(PlayerStatistics::memory().walkStartSector[THREE], NO_WALK_SECTOR);
   EXPECT_EQ(PlayerStatistics::memory().walkLastSector[THREE], 0);
+}
+
+TEST_F(CoachRunDribbleTest, TheWalkResultCountsTheRunsFromOneSector) {
+  StatisticResult result;
+  for (int const target : {46, 55}) {
+    walkCycle(45, RUNNING);
+    walkCycle(target, RUNNING);
+    result = walkCycle(target, STOPPED);
+  }
+  EXPECT_EQ(runs(), (std::vector<int>{45, 46, 0, 45, 55, 0}));
+  ASSERT_FALSE(result.empty());
+  EXPECT_EQ(result.front(), (StatisticPairs{{45, 2}}));
 }
 
 TEST_F(CoachRunDribbleTest, TheWalkResultHasFourPlaySituations) {
@@ -146,6 +197,34 @@
                                      {{1007, 1007}}}));
 }
 
+TEST_F(CoachRunDribbleTest, RunsOfTwoOpponentsAreTrackedApart) {
+  walkCycle(45, RUNNING);
+  walkCycleOf(FIVE, 60, RUNNING);
+  walkCycle(46, RUNNING);
+  walkCycleOf(FIVE, 59, RUNNING);
+  walkCycle(46, STOPPED);  // 3 stops, 5 runs on
+  EXPECT_EQ(runs(), (std::vector<int>{45, 46, 0}));
+  EXPECT_EQ(runsOf(FIVE), (std::vector<int>{60, 59}));
+  EXPECT_FALSE(PlayerStatistics::memory().walking[THREE]);
+  EXPECT_TRUE(PlayerStatistics::memory().walking[FIVE]);
+  walkCycleOf(FIVE, 58, STOPPED);
+  EXPECT_EQ(runs(), (std::vector<int>{45, 46, 0}));
+  EXPECT_EQ(runsOf(FIVE), (std::vector<int>{60, 59, 58, 0}));
+}
+
+TEST_F(CoachRunDribbleTest, ARunIsKeptForItsPlaySituationAndOpponentAlone) {
+  for (PLAY_SITUATION const zone : {OFFENSIVE, DEFENSIVE, GOAL_SUPPORT, PENALTY_AREA_SUPPORT}) {
+    for (PLAYER_ID const id : {FIRST_OPPONENT, THREE, LAST_OPPONENT}) {
+      resetStatisticsMemory();
+      walkCycleOf(id, 45, RUNNING, PLAY_ON, zone);
+      walkCycleOf(id, 46, RUNNING, PLAY_ON, zone);
+      walkCycleOf(id, 46, STOPPED, PLAY_ON, zone);
+      EXPECT_EQ(runsOf(id, zone), (std::vector<int>{45, 46, 0})) << "situation " << zone << ", opponent " << id;
+      EXPECT_EQ(recordedSequences(), 1) << "situation " << zone << ", opponent " << id;
+    }
+  }
+}
+
 TEST_F(CoachRunDribbleTest, ARunUnderWayIsClosedOncePerStoppage) {
   walkCycle(45, RUNNING);
   walkCycle(46, RUNNING);
@@ -173,6 +252,19 @@
   walkCycle(46, STOPPED, KICK_IN_L);
   EXPECT_EQ(runs(), (std::vector<int>{45, 46, 0, 0}));
   EXPECT_EQ(PlayerStatistics::memory().walkCloseCount[THREE], 2);
+}
+
+TEST_F(CoachRunDribbleTest, AStoppageClosesTheRunOfTheOpponentAskedFor) {
+  walkCycle(45, RUNNING);
+  walkCycleOf(FIVE, 60, RUNNING);
+  walkCycle(46, RUNNING);
+  walkCycleOf(FIVE, 59, RUNNING);
+  walkCycle(46, STOPPED, KICK_IN_L);
+  EXPECT_EQ(runs(), (std::vector<int>{45, 46, 0}));
+  EXPECT_EQ(runsOf(FIVE), (std::vector<int>{60, 59}));
+  walkCycleOf(FIVE, 59, STOPPED, KICK_IN_L);
+  EXPECT_EQ(runs(), (std::vector<int>{45, 46, 0}));
+  EXPECT_EQ(runsOf(FIVE), (std::vector<int>{60, 59, 0}));
 }
 
 TEST_F(CoachRunDribbleTest, DribblesAreTrackedWhileThePlayerKeepsTheBall) {
@@ -194,6 +286,21 @@
   dribbleCycle(44, 0.5, KICK_IN_R);
   dribbleCycle(44, 0.5, KICK_IN_R);
   EXPECT_EQ(dribbles(), (std::vector<int>{43, 44, 0}));
+}
+
+TEST_F(CoachRunDribbleTest, DribblesOfTwoOpponentsAreTrackedApart) {
+  dribbleCycle(43);
+  dribbleCycleOf(FIVE, 44);
+  dribbleCycle(44);
+  dribbleCycleOf(FIVE, 45);
+  dribbleCycle(44, 5.0);  // 3 loses the ball, 5 still has it
+  EXPECT_EQ(dribbles(), (std::vector<int>{43, 44, 0}));
+  EXPECT_EQ(dribblesOf(FIVE), (std::vector<int>{44, 45}));
+  EXPECT_FALSE(PlayerStatistics::memory().dribbling[11 * OFFENSIVE + THREE]);
+  EXPECT_TRUE(PlayerStatistics::memory().dribbling[11 * OFFENSIVE + FIVE]);
+  dribbleCycleOf(FIVE, 45, 5.0);
+  EXPECT_EQ(dribbles(), (std::vector<int>{43, 44, 0}));
+  EXPECT_EQ(dribblesOf(FIVE), (std::vector<int>{44, 45, 0}));
 }
 
 TEST_F(CoachRunDribbleTest, DribblesEndWhereThePlayerLosesTheBall) {
@@ -216,6 +323,20 @@
             {43}},
            {"closed with only its start", {{43, 0.5, PLAY_ON}, {43, 0.5, KICK_IN_R}}, {}},
            {"never at the ball", {{43, 5.0, PLAY_ON}, {44, 5.0, PLAY_ON}}, {}},
+           // The kickable area reaches 1.085 far, a dribble ends more than 0.5 beyond it.
+           {"ball just near enough", {{43, 0.5, PLAY_ON}, {44, 0.5, PLAY_ON}, {44, 1.5, PLAY_ON}}, {43, 44}},
+           {"ball just too far", {{43, 0.5, PLAY_ON}, {44, 0.5, PLAY_ON}, {44, 1.7, PLAY_ON}}, {43, 44, 0}},
+           {"reaches the ball pushed ahead",
+            {{43, 0.5, PLAY_ON}, {44, 0.5, PLAY_ON}, {44, 1.5, PLAY_ON}, {44, 0.5, PLAY_ON}, {45, 5.0, PLAY_ON}},
+            {43, 44, 45, 0}},
+           {"two dribbles",
+            {{43, 0.5, PLAY_ON},
+             {44, 0.5, PLAY_ON},
+             {44, 5.0, PLAY_ON},
+             {44, 0.5, PLAY_ON},
+             {45, 0.5, PLAY_ON},
+             {45, 5.0, PLAY_ON}},
+            {43, 44, 0, 44, 45, 0}},
        }) {
     resetStatisticsMemory();
     for (Cycle const& cycle : c.cycles) dribbleCycle(cycle.sector, cycle.ballOffset, cycle.mode);
@@ -259,4 +380,32 @@
   EXPECT_FALSE(PlayerStatistics::memory().dribbling[defensiveSlot]);
 }
 
+TEST_F(CoachRunDribbleTest, AWrongOpponentOrPlaySituationChangesNothing) {
+  struct Case {
+    int id;
+    int zone;
+  };
+  walkCycle(45, RUNNING);
+  walkCycle(46, RUNNING);
+  dribbleCycle(43);
+  dribbleCycle(44);
+  for (Case const& c :
+       std::vector<Case>{{-1, OFFENSIVE}, {11, OFFENSIVE}, {24, DEFENSIVE}, {3, -1}, {3, PLAY_SITUATION_COUNT}}) {
+    for (PLAY_MODE const mode : {PLAY_ON, KICK_IN_L}) {
+      for (PLAYER_STATISTICS_FUNCTION_PARAMETER const parameter : {WALK, DRIBBLE}) {
+        StatisticResult const result = statistics.getPlayerStatistics(
+            scene(Vector(30, 30), {{3, centre(46), STOPPED}}, mode), static_cast<PLAYER_ID>(c.id),
+            static_cast<PLAY_SITUATION>(c.zone), parameter);
+        EXPECT_TRUE(result.empty()) << "opponent " << c.id << ", situation " << c.zone;
+        EXPECT_EQ(runs(), (std::vector<int>{45, 46})) << "opponent " << c.id << ", situation " << c.zone;
+        EXPECT_EQ(dribbles(), (std::vector<int>{43, 44})) << "opponent " << c.id << ", situation " << c.zone;
+        EXPECT_EQ(recordedSequences(), 2) << "opponent " << c.id << ", situation " << c.zone;
+      }
+    }
+  }
+  // The closing of the run is still to come.
+  walkCycle(46, STOPPED, KICK_IN_L);
+  EXPECT_EQ(runs(), (std::vector<int>{45, 46, 0}));
+}
+
 }  // namespace
